An analog dial does not reliably drive its own hands. When two dials exist at once, UpdateClock on the older one writes its angles to the hands of the dial that loaded last, so the older dial stands still and the newer one shows the wrong time. If the newer dial hides its second hand, updating it still turns the older dial's second hand.

UpdateClock should turn the hands that registered with that same dial, and do nothing for a dial without hands. A hidden second hand must stay unturned. The class-wide canvas accessors should keep answering as they do now.

UpdateClock computes three angles and writes them through _hourRotateTransform, _minuteRotateTransform and _secondRotateTransform. Those members are static, so the class has one set of rotations however many dials exist. Each loaded handler overwrites its slot with the rotation of the canvas it receives, and the last registration wins. The comment at the top of the file even says that UpdateClock on one dial moves whichever hands registered last. That is a plain description of a fault, because a caller who updates a dial expects that dial to move.

The main face and the sleep face each create an AnalogClock of their own, so two instances can probably overlap, for example while one view replaces the other. During the overlap both dials are updated, but both write to the same hands. It does not end well either. The slots are QPointers, so they become null when the newer dial is destroyed. From then on the older dial's angles are skipped without any error, and its hands stay still until its template is loaded again.

A concrete case shows it. Dial A loads its template first, and dial B loads second. A.UpdateClock(3, 40, 0) gives an hour angle of 40 * 0.5 + 3 * 30 = 110 degrees. Under the present lines those 110 degrees go to B's hour rotation, while A's hour hand keeps its old angle. If B is meant to show 10:15, its own update writes 15 * 0.5 + 10 * 30 = 307.5 to the same rotation, so B's hand jumps between two times and A never moves. With hands kept per dial, A's rotation receives 110 and B's receives 307.5, whatever the order of loading.

The second hand has a further problem of its own. When G::IsInSleepMode is set or ShowSeconds is off, SecondCanvas_OnLoaded hides the canvas and returns before it touches the slots. The hidden canvas is indeed not turned, as the comment there says. However, the slot still holds whatever second hand registered earlier and is still alive. If A shows its seconds and B hides them, B.UpdateClock(10, 15, 30) turns A's second hand to 180 degrees. B has no second hand to turn, so that call should leave every second hand alone.

The handlers are member functions that the canvases call, so the receiving object already says which dial a canvas belongs to. A template sits in its dial's own resources, and it therefore probably calls the handler on that same dial. That makes the dial itself the natural key. I keep a small DialHands record with three guarded pointers for each dial, in a hash that is local to this source file. Each handler fills the entry for this, and UpdateClock reads the entry for this.

Ordinary data members would be the more obvious home for these pointers, but they would need a change to the class declaration, and the fault can be mended without one. Another option is to search the dial's children by object name on every update. That would make correct time depend on names in the markup, and it would repeat the search on every tick, although the handlers already deliver exactly the right objects. A third option is to let the dial being updated take over the static slots. That would change what the static canvas accessors return, so I rule it out as well.

An entry must not outlive its dial. Once a dial is freed, a later one can be allocated at the same address and would then find the old entry under its own key. The constructor therefore connects to destroyed and removes the entry there. Keying the hash by const QObject* suits this, because destroyed passes a QObject pointer, and at that point the object is no longer an AnalogClock that could safely be cast back. The pointer serves only as a key and is not dereferenced.

UpdateClock takes a copy of the record through value(). For a dial that has registered nothing, this gives three null pointers, and setAngle already skips a null rotation. Such a dial used to turn another dial's hands and now turns nothing, which is a visible change and the intended one. The copy also matters because setProperty can run bindings. If one of them caused another canvas to register, the hash could rehash while a reference into it was in use, whereas a local copy is not affected. Copying three QPointers costs little beside the property writes.

I considered clearing a dial's entry whenever a style is loaded, so that no rotation of the outgoing template remains. That is risky: if the same template is assigned again, the content control probably keeps its item, no canvas registers again, and the dial would stop. Overwriting on registration is enough for the hour and minute hands. The second hand is the exception, because a hidden canvas does not overwrite anything. The hiding branch therefore clears the second pointer explicitly, so that a hand from the previous template, which may live a moment longer, is not turned either.

The static canvas slots _hourCanvas, _minuteCanvas and _secondCanvas are assigned under exactly the same conditions as before, so HourCanvas(), MinuteCanvas() and SecondCanvas() give the same answers. This includes the hiding branch, which leaves _secondCanvas alone today and still does. The three static rotation slots are private and lose their purpose, so I stop writing them. Their declarations become unused and can go when the header is next changed. The angle arithmetic and the rule for finding a canvas's rotation are not part of the fault, and I leave them as they are.

Null arguments keep their meaning for each handler. A null sender for the hour or minute hand makes RotationOf return null, so it clears that hand, but now just for the dial that received the call. SecondCanvas_OnLoaded returns early for null and keeps doing so, which means that neither the shared slot nor the dial's own pointer changes. The comments need attention too: the file's opening comment describes the shared writing, and the remark in the hiding branch explains it through the slots. Both would be false afterwards, so I rewrite them.

A test should create two dials with their own canvases, update them with different times, and check each hour rotation: 110 for 3:40 on the first and 307.5 for 10:15 on the second. It should then destroy the second dial and check that the first still follows UpdateClock. Another case should switch ShowSeconds off before the second dial loads, update that dial with 30 seconds, and check that the first dial's second rotation keeps its angle. Finally, a dial with no registered canvas should leave the others untouched, and HourCanvas() should still name the canvas that registered last.

@@ -1,9 +1,10 @@
 /*
  * Swaps a dial template into a content control and turns its hands by writing angles to their
  * rotation transforms. LoadClockStyle picks the template; its canvases then pass themselves to the
- * loaded handlers, which keep canvas and rotation in static slots, and UpdateClock writes through
- * those slots. While a slot is empty its angle is skipped without error. As the slots are shared,
- * UpdateClock on one dial moves whichever hands registered last.
+ * loaded handlers of their dial. A handler keeps the rotation for that dial alone, and UpdateClock
+ * turns the hands of the dial it is called on, however many dials exist. While a hand is missing
+ * its angle is skipped without error. The canvases also go into static slots, which are shared:
+ * they name the canvases that registered last, and UpdateClock does not use them.
  */
 #include "Velmora/Views/Clocks/AnalogClock.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Log.h"
 #include "Velmora/Views/Clocks/ClockFaceBase.h"
 
+#include <QHash>
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -21,13 +23,29 @@
 using AlarmOps::Models::ClockStyle;
 
 namespace {
+// The rotations that one dial turns. Each is null while its hand is not registered, is hidden or
+// has been destroyed with its template.
+struct DialHands {
+    QPointer<QObject> hour;
+    QPointer<QObject> minute;
+    QPointer<QObject> second;
+};
+
+// The hands of every dial that has registered any, by dial. The key is a plain QObject pointer
+// because the entry is removed when the dial is no more than a QObject. UI thread only.
+QHash<const QObject*, DialHands> s_dialHands;
+
 void setAngle(QObject* rotation, double angle)
 {
     if (rotation) rotation->setProperty("angle", angle);
 }
 } // namespace
 
-AnalogClock::AnalogClock(QQuickItem* parent) : QQuickItem(parent) {}
+AnalogClock::AnalogClock(QQuickItem* parent) : QQuickItem(parent)
+{
+    // A later dial can get the same address, and it must not find the hands of this one.
+    connect(this, &QObject::destroyed, this, [](const QObject* dial) { s_dialHands.remove(dial); });
+}
 
 void AnalogClock::SetFaceFill(const QColor& fill)
 {
@@ -79,11 +97,14 @@
 
 void AnalogClock::UpdateClock(int hour, int minute, int second)
 {
+    // A copy, since writing an angle can run bindings, and a canvas that registers meanwhile may
+    // move the entries of the hash. A dial without hands gets an empty record and turns nothing.
+    const DialHands hands = s_dialHands.value(this);
     // At 3:40 the hour hand gets 40 * 0.5 + 3 * 30 = 110 degrees; at 15:40 it gets 470, which
     // points the same way.
-    setAngle(_hourRotateTransform, HourAngle(hour, minute));
-    setAngle(_minuteRotateTransform, MinuteAngle(minute));
-    setAngle(_secondRotateTransform, SecondAngle(second));
+    setAngle(hands.hour, HourAngle(hour, minute));
+    setAngle(hands.minute, MinuteAngle(minute));
+    setAngle(hands.second, SecondAngle(second));
 }
 
 void AnalogClock::SetClockColor(const QColor& brush)
@@ -105,13 +126,13 @@
 void AnalogClock::HourCanvas_OnLoaded(QQuickItem* sender)
 {
     _hourCanvas = sender;
-    _hourRotateTransform = RotationOf(sender);
+    s_dialHands[this].hour = RotationOf(sender);
 }
 
 void AnalogClock::MinuteCanvas_OnLoaded(QQuickItem* sender)
 {
     _minuteCanvas = sender;
-    _minuteRotateTransform = RotationOf(sender);
+    s_dialHands[this].minute = RotationOf(sender);
 }
 
 void AnalogClock::SecondCanvas_OnLoaded(QQuickItem* sender)
@@ -119,11 +140,13 @@
     if (!sender) return;
     // No second hand in sleep mode, nor when the seconds are switched off.
     if (G::IsInSleepMode || !ClockFaceBase::Prefs().ShowSeconds) {
-        // The hidden canvas is not stored in the slots, so UpdateClock does not turn it.
+        // The hidden canvas is not registered, so UpdateClock does not turn it. The second hand of
+        // this dial's previous template is dropped too, as it can outlive the switch for a moment.
+        s_dialHands[this].second.clear();
         sender->setVisible(false);
         return;
     }
     _secondCanvas = sender;
     sender->setVisible(true);
-    _secondRotateTransform = RotationOf(sender);
+    s_dialHands[this].second = RotationOf(sender);
 }
